The designer's companion (.frx) holds more than texts: lists, item data, pictures, OLE data and controls' own records. A new text may only be added where those records are judged correctly, yet the tests check that judging in a few spots only, largely through whole forms. Please test it directly, for a record of each layout: where it ends, what happens when the file is cut inside it, and when it is malformed rather than cut. Also cover how lines pointing into the companion are recognised and which layout they imply. Existing checks must stay.

The test helpers at the top of the file that build records are `Long` and `Short`, the two text layouts. Every other layout is spelled as escaped bytes where it is needed, as in the test with a list and an icon. That makes a test of lists, pictures, OLE data or a control's own record awkward to write, which is probably why so little of that judging is pinned down directly.

The judging matters because it decides whether a new text may be appended. If a record that the file holds only partly were taken for whole, the text added after it could complete it with foreign bytes. If a whole record were taken for cut, a harmless caption change would be refused with error 380. A form-level test shows such a fault only as a refusal or a wrong text, without saying which layout was misread.

I want to test the functions in the `companion` namespace themselves. `RecordEnd`, `HoldsWhole`, `RunsIntoTheEnd`, `OwnLengthEnd`, `LengthAt`, `DeadTexts`, `Appended`, `PointersOf`, `KindOf`, `ParseReference` and `ReferenceText` are all declared in the header already, each with a documented contract. No product code has to change, and each expectation can come from that contract rather than from a guess about the implementation.

The alternative is to build a whole form per layout and look at its properties, as the fixture does. I keep that for texts, but it suits the other layouts badly: a list or a blob has no text value to compare, so the form could only show that its line is unchanged. It would also mix the judge with the code that places new records.

First I need record builders. `LowFirst` writes a number with its lowest byte first, `Long` becomes a use of it, and `ListRecord`, `PictureRecord` and `BlobRecord` follow the documented layouts. `Long` gives the same bytes as before: for "Sales:" it still gives 06 00 00 00 and then the six characters. A builder could be wrong in the same way as my reading of the layout, so the test with the escaped list and icon keeps its literals and compares the builders with them. `ListRecord({"ab", "cde"})` must give exactly those 13 bytes, and `PictureRecord` of 774 bytes must give the icon whose outer length is 0x30E, that is 782.

`WholeRecords` then supplies one table for two tests. The first puts each record after two bytes of filler, once at the file's end and once with another record behind it, and expects the same end both times. The 13-byte list would end at 15 in both files. The filler matters, because a function that forgot to add the offset would pass at offset 0.

The second test cuts each record at every length short of whole. For the $ text "Sales:", which takes 10 bytes, the cuts run from 0 to 9. Each must give no end and must count as running into the file's end, whether the cut falls in the length or in the text. Appending the missing bytes through `Appended` must make the record whole again, ending at 12. This is the danger that a refusal guards against, shown on the smallest possible input.

A malformed record is a different matter from a cut one. `Long("Hello")` read as a picture claims 5 bytes, too few for a class id, and a blob whose first byte is not "L" has no mark. Neither is whole, but no bytes added later change how it reads, so `RunsIntoTheEnd` must be false for both. I put 32 bytes after each, so that the file's end plays no part in the answer. The existing picture test covers only `HoldsWhole`, and I leave its cases as they are.

Records that only their control can read need their own test. `RecordEnd` gives npos for them as soon as the file holds one byte, and nothing at the file's end. `OwnLengthEnd` may still find an end. With "xx", `Long("abcd")` and "yy" the file has 12 bytes, and the record at offset 2 ends at 10. A limit of 12 or 10 gives 10, a limit of 9 gives nothing, and offset 9 leaves too few bytes for a length. `LengthAt` is checked on four 0xFF bytes as well, so that a length is never read as a negative number.

`DeadTexts` decides which bytes a pack may reuse, so a wrong yes could lose live data. I check a run made of a long record, eight zero bytes and a short record. It is dead as a whole, not dead when its last byte is left out, and not dead when the bytes "Live" behind it are included. A run of zeros one byte longer than `kLongestText` is also refused, as the contract says.

On the side of the lines, `PointersOf` applied to the fixture's form must find four lines, numbers 3, 8, 11 and 15, with their text, library, offset and layout. The last points at 0x9999, far past the end of the fixture's file, so it is the one that is not whole. `KindOf` gets a table because the same property name means different layouts: `Text` is a short text for library VB but a control's own record for another library. A reference must also survive `ParseReference` followed by `ReferenceText`, while a plain caption such as "Form1.frx:0035" inside quotes is no reference.

Some existing tests gain a check where it ties the judge to behaviour already pinned there. In the cut-companion cases, a line pointing at a record that starts inside the kept bytes and runs into their end must exist exactly when the case expects a refusal. With 2 bytes kept, the caption at offset 0 qualifies; with the file missing, no offset is below 0, so none does. I take the bytes from `whole.substr(0, c.keep)` and not from `files["FORM1.FRX"]`, because indexing the map would create an empty file and spoil the missing case.

The huge-list test runs for `ItemData` too, since both share one layout, and it resets the read counter for each kind so that the limit of 4 MB applies to each alone. The boundary test for plain texts checks the record's end and two cuts, one just short of the full length field and one just short of the full text. The tests on file names elsewhere and on `LinkTopic` and `Tag` each gain one direct assertion on `IsBeside` or `KindOf`.

What remains to be confirmed is that the implementation keeps to its contract for very short cuts, such as a blob of which only the "L" is left. The contract covers that case, because the file then ends before the length at byte 4. If such a check fails, I would treat it as a finding about the judge and not weaken the test.

@@ -1,12 +1,18 @@
 // Texts a designer keeps in its binary companion (.frx): read through the line that points at
-// them, left byte for byte while unchanged, and a changed one written where VB keeps it.
+// them, left byte for byte while unchanged, and a changed one written where VB keeps it. And the
+// records around them (lists, pictures, OLE data, a control's own), each judged by its layout:
+// where it ends, and whether the file holds it whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/CodePageInForce.h"
 #include "support/ErrorOf.h"
@@ -23,12 +29,59 @@
 using ::testing::HasSubstr;
 using qvtest::ErrorOf;
 
-std::string Long(const std::string& text) {
+// The number in so many bytes, the lowest first.
+std::string LowFirst(std::size_t number, int bytes) {
   std::string out;
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
-  return out + text;
-}
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((number >> (8 * i)) & 0xFF);
+  return out;
+}
+std::string Long(const std::string& text) { return LowFirst(text.size(), 4) + text; }
 std::string Short(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+// A List or ItemData record: the count, the longest item's length, each item after its length.
+std::string ListRecord(const std::vector<std::string>& items) {
+  if (items.empty()) return LowFirst(0, 2);
+  std::size_t longest = 0;
+  std::string out;
+  for (const std::string& item : items) {
+    longest = std::max(longest, item.size());
+    out += LowFirst(item.size(), 2) + item;
+  }
+  return LowFirst(items.size(), 2) + LowFirst(longest, 2) + out;
+}
+// A picture: the length of all that follows, the mark, the picture after its own length.
+std::string PictureRecord(const std::string& picture) {
+  return Long(std::string("lt\x00\x00", 4) + Long(picture));
+}
+// An OleObjectBlob: a 24-byte header with the data's length at byte 4, then the data.
+std::string BlobRecord(const std::string& data) {
+  return std::string("LB\x00\x00", 4) + LowFirst(data.size(), 4) + std::string(16, '\0') + data;
+}
+
+// A line's pointer to a record of that kind at the offset.
+companion::Reference At(std::size_t offset, companion::RecordKind kind) {
+  return {"Form1.frx", offset, kind == companion::RecordKind::LongText};
+}
+
+struct RecordCase {
+  const char* name;
+  companion::RecordKind kind;
+  std::string bytes;
+};
+// A whole record of each layout whose end its own lengths tell.
+std::vector<RecordCase> WholeRecords() {
+  using companion::RecordKind;
+  return {{"a $ text", RecordKind::LongText, Long("Sales:")},
+          {"a short text", RecordKind::ShortText, Short("Line one\r\nLine two")},
+          {"a short text past 254 characters", RecordKind::ShortText,
+           companion::Record(std::string(300, 't'), companion::Layout::Short)},
+          {"a list", RecordKind::List, ListRecord({"ab", "", "cde"})},
+          {"an empty list", RecordKind::List, ListRecord({})},
+          {"item data", RecordKind::ItemData, ListRecord({"0", "12", "305"})},
+          {"a picture", RecordKind::Picture, PictureRecord(std::string(40, 'g'))},
+          {"an object where a picture goes", RecordKind::Picture, Long(std::string(16, '\x11') + "data")},
+          {"an OLE object", RecordKind::ObjectBlob, BlobRecord(std::string(40, 'o'))},
+          {"a control's own text", RecordKind::ControlText, Long("Contents")}};
+}
 
 // The block without the lines of the control whose Begin line names it.
 std::string WithoutLine(const std::string& block, const std::string& control) {
@@ -107,6 +160,39 @@
   EXPECT_EQ(form->Text(), text);
 }
 
+// The lines of the form that point into the companion, in order: the number, the line, whose
+// property it sets and the layout of its record. No other line is taken for one.
+TEST_F(KeptText, TheLinesPointingIntoTheCompanionAreFoundInOrder) {
+  using companion::RecordKind;
+  const struct {
+    std::size_t number;
+    std::string property;
+    std::string reference;
+    std::size_t offset;
+    RecordKind kind;
+    bool whole;
+  } expected[] = {{3, "Caption", "$\"Form1.frx\":0000", 0, RecordKind::LongText, true},
+                  {8, "Text", "\"Form1.frx\":04BE", 0x4BE, RecordKind::ShortText, true},
+                  {11, "Caption", "$\"form1.FRX\":04D1", 0x4D1, RecordKind::LongText, true},
+                  {15, "Caption", "$\"Form1.frx\":9999", 0x9999, RecordKind::LongText, false}};
+  const auto bytes = companion::FromBytes(files["FORM1.FRX"]);
+  const std::vector<companion::Pointer> pointers = companion::PointersOf(text);
+  ASSERT_EQ(pointers.size(), std::size(expected));
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    const auto& e = expected[i];
+    const companion::Pointer& pointer = pointers[i];
+    SCOPED_TRACE(e.number);
+    EXPECT_EQ(pointer.number, e.number);
+    EXPECT_EQ(pointer.line, e.property + std::string(16 - e.property.size(), ' ') + "=   " + e.reference);
+    EXPECT_EQ(pointer.property, e.property);
+    EXPECT_EQ(pointer.library, "VB");
+    EXPECT_EQ(pointer.reference.offset, e.offset);
+    EXPECT_EQ(companion::ReferenceText(pointer.reference), e.reference);
+    EXPECT_EQ(pointer.Kind(), e.kind);
+    EXPECT_EQ(companion::HoldsWhole(*bytes, pointer.reference, pointer.Kind()), e.whole);
+  }
+}
+
 std::string Hex(std::size_t offset) {
   char text[16];
   std::snprintf(text, sizeof text, "%04zX", offset);
@@ -232,6 +318,13 @@
     if (c.exists) files["FORM1.FRX"] = whole.substr(0, c.keep);
     form = Open(text);
     const std::string was = form->Text();
+    // Refused exactly where a line points at a record of which the file holds only the start.
+    const auto left = companion::FromBytes(whole.substr(0, c.keep));
+    bool cut = false;
+    for (const companion::Pointer& pointer : companion::PointersOf(text))
+      cut = cut || (pointer.reference.offset < c.keep &&
+                    companion::RunsIntoTheEnd(*left, pointer.reference, pointer.Kind()));
+    EXPECT_EQ(cut, c.refused);
     const std::string salesWas = Caption("lblSales").Value().AsString();
     const std::string set = "Set " + std::string(400, 's');
     if (c.refused) {
@@ -258,6 +351,9 @@
 TEST_F(KeptText, EveryCaptionIsSetPastAListAndAnIconAtTheEnd) {
   const std::string list("\x02\x00\x03\x00" "\x02\x00" "ab" "\x03\x00" "cde", 13);
   const std::string icon = std::string("\x0E\x03\x00\x00" "lt\x00\x00" "\x06\x03\x00\x00", 12) + std::string(774, 'i');
+  // The records the other tests build are laid out as these are.
+  ASSERT_EQ(ListRecord({"ab", "cde"}), list);
+  ASSERT_EQ(PictureRecord(std::string(774, 'i')), icon);
   std::string lines;
   while (lines.size() < 339) lines += "A line\r\n";
   lines.resize(339);
@@ -304,6 +400,67 @@
   EXPECT_EQ(packed->bytes, Long("Tiny") + std::string(2004 - 8, '\0') + Long("Sales:") + Long("Short"));
 }
 
+// What a pack may take for room: whole texts of either layout and zero bytes, nothing that ends
+// inside a record or goes on into other bytes, and no run longer than any text VB stores.
+TEST(CompanionRecords, OnlyWholeTextsAndZeroBytesAreDead) {
+  const std::string dead = Long("Old caption") + std::string(8, '\0') + Short("Old notes");
+  const auto bytes = companion::FromBytes("xx" + dead + "Live");
+  const std::size_t end = 2 + dead.size();
+  EXPECT_TRUE(companion::DeadTexts(*bytes, 2, end));
+  EXPECT_FALSE(companion::DeadTexts(*bytes, 2, end - 1));
+  EXPECT_FALSE(companion::DeadTexts(*bytes, 2, end + 4));
+
+  const std::size_t tooLong = companion::kLongestText + 1;
+  EXPECT_FALSE(companion::DeadTexts(*companion::FromBytes(std::string(tooLong, '\0')), 0, tooLong));
+}
+
+// A record ends where its own lengths say, be it the file's last or followed by another.
+TEST(CompanionRecords, ARecordOfEachLayoutEndsWhereItsLengthsSay) {
+  for (const RecordCase& c : WholeRecords()) {
+    SCOPED_TRACE(c.name);
+    const auto last = companion::FromBytes("xx" + c.bytes);
+    const auto followed = companion::FromBytes("xx" + c.bytes + Long("Next"));
+    for (const auto& bytes : {last, followed}) {
+      EXPECT_EQ(companion::RecordEnd(*bytes, At(2, c.kind), c.kind), 2 + c.bytes.size());
+      EXPECT_TRUE(companion::HoldsWhole(*bytes, At(2, c.kind), c.kind));
+    }
+  }
+}
+
+// Cut anywhere, in its lengths or in what they count, a record is not whole for want of bytes:
+// the missing ones added after the file's end complete it.
+TEST(CompanionRecords, ARecordCutAnywhereRunsIntoTheEnd) {
+  for (const RecordCase& c : WholeRecords()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      const auto bytes = companion::FromBytes("xx" + c.bytes.substr(0, cut));
+      EXPECT_FALSE(companion::RecordEnd(*bytes, At(2, c.kind), c.kind)) << cut;
+      EXPECT_FALSE(companion::HoldsWhole(*bytes, At(2, c.kind), c.kind)) << cut;
+      EXPECT_TRUE(companion::RunsIntoTheEnd(*bytes, At(2, c.kind), c.kind)) << cut;
+      const auto completed = companion::Appended(bytes, c.bytes.substr(cut));
+      EXPECT_EQ(completed->Size(), 2 + c.bytes.size()) << cut;
+      EXPECT_EQ(companion::RecordEnd(*completed, At(2, c.kind), c.kind), 2 + c.bytes.size()) << cut;
+    }
+  }
+}
+
+// A record out of its layout within the file is not whole either, but no bytes added after the
+// end would change how it reads.
+TEST(CompanionRecords, ARecordOutOfItsLayoutDoesNotRunIntoTheEnd) {
+  std::string unmarked = BlobRecord("data");
+  unmarked[0] = 'X';
+  const RecordCase cases[] = {
+      {"a picture too short for a class id", companion::RecordKind::Picture, Long("Hello")},
+      {"a blob without its mark", companion::RecordKind::ObjectBlob, unmarked},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = companion::FromBytes(c.bytes + std::string(32, 'z'));
+    EXPECT_FALSE(companion::HoldsWhole(*bytes, At(0, c.kind), c.kind));
+    EXPECT_FALSE(companion::RunsIntoTheEnd(*bytes, At(0, c.kind), c.kind));
+  }
+}
+
 // A picture line pointing at bytes the file holds, but not in a picture's layout: no mark and too
 // short for a class id, a picture longer than the record that holds it, a text. None is whole.
 TEST(CompanionRecords, APictureOutOfItsLayoutIsNotWhole) {
@@ -336,8 +493,66 @@
     }
     mutable std::size_t read = 0;
   } huge;
-  EXPECT_FALSE(companion::HoldsWhole(huge, {"Form1.frx", 0, false}, companion::RecordKind::List));
-  EXPECT_LT(huge.read, std::size_t{4} << 20);
+  // Item data has a list's layout, and is judged at no greater cost.
+  for (const auto kind : {companion::RecordKind::List, companion::RecordKind::ItemData}) {
+    SCOPED_TRACE(kind == companion::RecordKind::List ? "List" : "ItemData");
+    huge.read = 0;
+    EXPECT_FALSE(companion::HoldsWhole(huge, {"Form1.frx", 0, false}, kind));
+    EXPECT_LT(huge.read, std::size_t{4} << 20);
+  }
+}
+
+// A line's value points into the companion by a file name and a hexadecimal offset, and is written
+// back as it was read; a text that only looks like one is a text.
+TEST(CompanionLines, AValuePointsByFileNameAndHexadecimalOffset) {
+  const struct {
+    const char* value;
+    const char* file;
+    std::size_t offset;
+    bool dollar;
+  } cases[] = {{"$\"frmMain.frx\":0035", "frmMain.frx", 0x35, true},
+               {"\"Form1.frx\":04BE", "Form1.frx", 0x4BE, false},
+               {"$\"Form1.frx\":3000000", "Form1.frx", 0x3000000, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    companion::Reference reference;
+    ASSERT_TRUE(companion::ParseReference(c.value, reference));
+    EXPECT_EQ(reference.file, c.file);
+    EXPECT_EQ(reference.offset, c.offset);
+    EXPECT_EQ(reference.dollar, c.dollar);
+    EXPECT_EQ(companion::ReferenceText(reference), c.value);
+  }
+  for (const char* value : {"\"Form1\"", "\"Form1.frx\"", "\"Form1.frx:0035\"", "3000"}) {
+    companion::Reference reference;
+    EXPECT_FALSE(companion::ParseReference(value, reference)) << value;
+  }
+}
+
+// The layout of a record follows from the line alone: its "$", its property, and whether the
+// control is VB's own.
+TEST(CompanionLines, TheLayoutFollowsFromTheLine) {
+  using companion::RecordKind;
+  const struct {
+    const char* library;
+    const char* property;
+    bool dollar;
+    RecordKind kind;
+  } cases[] = {{"VB", "Caption", true, RecordKind::LongText},
+               {"VB", "Text", false, RecordKind::ShortText},
+               {"VB", "List", false, RecordKind::List},
+               {"VB", "ItemData", false, RecordKind::ItemData},
+               {"VB", "Picture", false, RecordKind::Picture},
+               {"VB", "Icon", false, RecordKind::Picture},
+               {"VB", "MouseIcon", false, RecordKind::Picture},
+               {"VB", "DragIcon", false, RecordKind::Picture},
+               {"TabDlg", "TabPicture(2)", false, RecordKind::Picture},
+               {"VB", "OleObjectBlob", false, RecordKind::ObjectBlob},
+               {"MSComctlLib", "Text", false, RecordKind::ControlText},
+               {"MSComctlLib", "Caption", false, RecordKind::ControlText},
+               {"MSComctlLib", "Bindings", false, RecordKind::Other}};
+  for (const auto& c : cases)
+    EXPECT_EQ(companion::KindOf(c.library, c.property, {"Form1.frx", 0, c.dollar}), c.kind)
+        << c.library << " " << c.property;
 }
 
 // The refusal names the record it would have changed, whatever the companion's name.
@@ -413,8 +628,33 @@
     form = Open(block);
     EXPECT_EQ(form->Properties("Caption").Value().AsString(), "");
     EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(companion::IsBeside(name));
     EXPECT_EQ(form->Text(), block);
   }
+}
+
+// A record only its control can read is held as far as anyone can tell once the file holds a byte
+// of it, and its end is unknown, unless its first four bytes read as a length that ends it by the
+// next record or the file's end.
+TEST(CompanionRecords, ARecordOnlyItsControlReadsEndsByItsOwnLengthOrNobodyKnowsWhere) {
+  const auto kind = companion::RecordKind::Other;
+  const auto bytes = companion::FromBytes("xx" + Long("abcd") + "yy");  // 12 bytes, the record's end at 10
+  for (const std::size_t offset : {std::size_t{2}, std::size_t{11}}) {
+    EXPECT_EQ(companion::RecordEnd(*bytes, At(offset, kind), kind), std::string::npos) << offset;
+    EXPECT_TRUE(companion::HoldsWhole(*bytes, At(offset, kind), kind)) << offset;
+  }
+  EXPECT_FALSE(companion::HoldsWhole(*bytes, At(12, kind), kind));
+  EXPECT_TRUE(companion::RunsIntoTheEnd(*bytes, At(12, kind), kind));
+
+  EXPECT_EQ(companion::OwnLengthEnd(*bytes, 2, 12), 10u);
+  EXPECT_EQ(companion::OwnLengthEnd(*bytes, 2, 10), 10u);
+  EXPECT_FALSE(companion::OwnLengthEnd(*bytes, 2, 9));
+  EXPECT_FALSE(companion::OwnLengthEnd(*bytes, 9, 12));  // three bytes are no length
+
+  EXPECT_EQ(companion::LengthAt(*bytes, 2), 4u);
+  EXPECT_EQ(companion::LengthAt(*bytes, 8), 0x79796463u);  // "cdyy", the last four
+  EXPECT_FALSE(companion::LengthAt(*bytes, 9));
+  EXPECT_EQ(companion::LengthAt(*companion::FromBytes(std::string(4, '\xFF')), 0), 0xFFFFFFFFu);
 }
 
 // The short layout's boundaries: a 1-byte length up to 254, the marker 0xFF and a 2-byte one up
@@ -433,6 +673,11 @@
     const std::string record = companion::Record(text, companion::Layout::Short);
     EXPECT_EQ(record.substr(0, c.head.size()), c.head);
     EXPECT_EQ(record.size(), c.head.size() + c.length);
+    const auto kind = companion::RecordKind::ShortText;
+    EXPECT_EQ(companion::RecordEnd(*companion::FromBytes("xx" + record), At(2, kind), kind), 2 + record.size());
+    // Cut inside its length, and one byte short of its text.
+    for (const std::size_t cut : {c.head.size() - 1, record.size() - 1})
+      EXPECT_TRUE(companion::RunsIntoTheEnd(*companion::FromBytes("xx" + record.substr(0, cut)), At(2, kind), kind)) << cut;
     std::string read;
     companion::Layout layout = companion::Layout::Long;
     ASSERT_TRUE(companion::ReadText(*companion::FromBytes("xx" + record), {"Form1.frx", 2, false}, read, layout));
@@ -457,6 +702,8 @@
   for (const char* property : {"LinkTopic", "Tag"}) {
     SCOPED_TRACE(property);
     const bool text = std::string(property) == "Tag";
+    EXPECT_EQ(companion::KindOf("VB", property, {"Form1.frx", 8, false}),
+              text ? companion::RecordKind::ShortText : companion::RecordKind::Other);
     files.clear();
     files["FORM1.FRX"] = Long("Form") + std::string("\x32" "abc", 4);  // claims 50 bytes, holds 3
     const std::string block = "VERSION 5.00\r\nBegin VB.Form Form1 \r\n   Caption         =   $\"Form1.frx\":0000\r\n   " +
